When a record's validity is one month, the clinical file's closing judgement and the certificate lines both give "1 mesi", which is wrong Italian on a signed medical document. A validity of one month should read "1 mese" in both, and other durations should keep their present wording.

The validity period is written in two places, and both append the fixed suffix " mesi" to `mesiValidita`. `AggiungiGiudizio` does it for `bkPeriodoValidita` when the athlete is fit, and the certificate preparer does it for `bkMesivalidita`. The suffix never depends on the number, so "12" correctly gives "12 mesi" but "1" gives "1 mesi". In the clinical file that value goes with "per un periodo di", so the mistake probably ends up in the middle of the sentence that declares the athlete fit. A one-month validity is a plausible choice when a doctor wants to see someone again soon.

I want the choice between singular and plural in one small helper that both places call, because two separate conditions could drift apart and make the clinical file and the certificate disagree. The helper decides on the value from `StrToIntZero`, not on a comparison with the text "1". `mesiValidita` is the text as typed, and the expiry date is computed from its integer value, so the wording should follow the same number. The typed text itself still goes into the line unchanged, and only the word after it varies.

With `mesiValidita` "1" and a fit athlete, the present lines produce `bkPeriodoValidita=1 mesi` and `bkMesivalidita=1 mesi`; the new ones produce `bkPeriodoValidita=1 mese` and `bkMesivalidita=1 mese`. With "12" both still end in "12 mesi". A text that is empty or not an integer reads as 0, so it keeps the plural suffix it has today. An athlete who is not fit still gets an empty `bkPeriodoValidita`, because the `idoneo` condition stays around the call.

Bookmark names and the order of the lines do not change, so the templates need no adjustment. A test should set `mesiValidita` to "1" with the verdict "Idoneo" and check both bookmarks, then repeat with "12" to pin the plural. It is also worth checking that a "Non Idoneo" record with "1" still leaves `bkPeriodoValidita` empty.

@@ -322,6 +322,15 @@
     return peso / (metri * metri);
 }
 
+// The validity as the prints write it: the months as typed, then "mese" for a single month and "mesi" otherwise.
+QString TestoValidita(const TDatiStampaCartella& d)
+{
+    // Compared as a number, the same reading the expiry date is computed from. An empty text or one
+    // that is not an integer reads as 0 and takes the plural.
+    const bool unMese = StrToIntZero(d.mesiValidita) == 1;
+    return d.mesiValidita + (unMese ? QStringLiteral(" mese") : QStringLiteral(" mesi"));
+}
+
 // The closing judgement of the clinical file says what the record's verdict says: the period of validity only
 // for a fit athlete, and nothing at all before the verdict is given.
 void AggiungiGiudizio(const TDatiStampaCartella& d, QStringList& lista)
@@ -344,8 +353,8 @@
         conclusione = QStringLiteral("è SOSPESO in attesa di ulteriori accertamenti");
     }
     // All four lines are always added, so an empty value blanks the designed text. A fit athlete
-    // with mesiValidita "12" gets "12 mesi".
-    Aggiungi(lista, "bkPeriodoValidita", idoneo ? d.mesiValidita + QStringLiteral(" mesi") : QString());
+    // with mesiValidita "12" gets "12 mesi", and with "1" gets "1 mese".
+    Aggiungi(lista, "bkPeriodoValidita", idoneo ? TestoValidita(d) : QString());
     Aggiungi(lista, "bkGiudizioPremessa", premessa);
     Aggiungi(lista, "bkGiudizioPeriodo", idoneo ? QStringLiteral("per un periodo di") : QString());
     Aggiungi(lista, "bkGiudizioConclusivo", conclusione);
@@ -568,7 +577,7 @@
     Aggiungi(lista, "bkCellulare", a.Cellulare);
     Aggiungi(lista, "bkSport", TestoSport(d));
     Aggiungi(lista, "bkSport1", TestoSport(d));
-    Aggiungi(lista, "bkMesivalidita", d.mesiValidita + QStringLiteral(" mesi"));
+    Aggiungi(lista, "bkMesivalidita", TestoValidita(d));
     Aggiungi(lista, "bkDataScadenza", DataScadenza(d));
     Aggiungi(lista, "bkDataVisita", DataInTesto(d.dataVisita));
     Aggiungi(lista, "bkNomeMedico", d.dottore);
